Log outputs may unregister themselves, or each other, while a message is being written, but the log does not cope well with it. When an output unregisters itself while writing, the output registered after it never gets that message. When the log announces an unregistration and an output reacts by unregistering another, the wrong output can be dropped and the intended one stays registered. Every output that is still registered should get the message in progress once, and unregistering must always take out the output that was asked for. Message texts, status codes and order of delivery should stay as they are.

Emit walks the registered outputs with a plain index and reads the count again on each pass. It holds a counted reference to the current output, and the comment there says why: an output may unregister itself while it writes. So the code expects the list to change in the middle of a delivery. The reference keeps the object alive, but nothing keeps the loop's position correct.

Take two outputs, A at position 0 and B at position 1, and a message "x". Emit calls A with i equal to 0, and A unregisters itself during that call. RemoveAt moves B down to position 0 and the count becomes 1. Back in the loop, i becomes 1, the test 1 < 1 fails, and B never sees "x". No status or warning tells anyone that the message was lost. The same thing happens whenever an output at or before the current position is taken out during a delivery.

UnregisterMessageOutput has a related fault. It finds the output at position i, logs the unregistration, and then calls RemoveAt(i). The logging runs every output, so the list may have changed by the time i is used. Suppose A, B and C sit at positions 0, 1 and 2, and B is being unregistered, so i is 1. If A reacts to the announcement by unregistering itself, the list becomes B, C, and RemoveAt(1) takes out C. B stays registered, yet the function returns kStatusOk.

There is a third, smaller hazard in the same place. Array::RemoveAt closes the gap by move assignment, and that assignment releases the old pointer while the next slot is already null and the count is still the old one. If the list holds the last reference and the output's destructor logs something, Emit would reach the null slot and call Output through it. Callers that keep their own Pointer to the output, as the applications and tools do, never hit this, but the function should not depend on it.

The simplest repair for the loop would be to copy the list before delivering. I decide against it because it costs an allocation per message, and the comment in Emit shows that the cost of logging matters during loading. A copy would also still call an output that another output has just unregistered, unless each entry were checked against the live list. Marking removed slots as empty and compacting later is the other option, but then GetMessageOutputCount and the lookups would all have to know about empty slots.

Instead I let each delivery publish its position. A small Delivery object lives on the stack for the duration of the loop in Emit and stores next, the position of the output that gets the message next. Logging from inside an output nests one Emit inside another, so the Delivery objects link to each other through outer, with a static pointer to the innermost one. When an output is taken out at some index, RemoveOutput walks that chain and lowers next by one wherever index < next. The constructor and destructor maintain the chain, so it stays correct even if an Output implementation throws.

With A and B again, next is already 1 when A is called, because it moves on before the call. A unregisters itself at index 0, 0 < 1 holds, and next drops to 0. B now sits at position 0 and receives "x". If A unregisters B instead, the index is 1, 1 < 1 is false, next stays 1, the count is 1, and the loop ends without calling B, which is what happens today too. An output registered during a delivery is still reached by that delivery, because the loop keeps reading the live count.

In UnregisterMessageOutput I look the output up once to decide between kStatusNotFound and going on, log the announcement, and then look it up again before taking it out. In the example with A, B and C, the second lookup finds B at position 0, so B goes and C stays. If an output has already unregistered the same object during the announcement, the second lookup gives -1, nothing more is taken out, and the result is still kStatusOk, since the object is indeed gone. I also hold a Pointer to the output until the function returns, so its destructor runs only once the list is consistent. That Pointer must be created only after the first lookup succeeds: for an object with a reference count of 0, acquiring and releasing would destroy it.

The lookup is now needed twice there, and RegisterMessageOutput does the same search for its duplicate check, so all three share FindOutput. It compares plain pointers and takes no reference, for the reason just given; Array::Find would build a temporary Pointer from the argument. The warning for a second registration keeps its text and its kStatusOk.

Tests should pin down a self-unregistering output followed by a second one that must receive the message exactly once, and the three-output case where A leaves during B's announcement and only C remains. A nested case is worth having as well, where an output logs a message and another output leaves during that inner message, because it checks that the outer position is corrected too. The outputs in these tests need a flag so that they unregister only once: the announcement reaches the departing output as well, and without the flag it would recurse forever, as it does now.

@@ -10,6 +10,17 @@
 namespace nuv {
 
 namespace {
+
+// One message on its way through the outputs. An output may log while it writes, so
+// deliveries nest; they are chained from the innermost outwards, and removing an output
+// corrects the position of each.
+struct Delivery {
+    static inline Delivery* innermost = nullptr;
+    Delivery* const outer = innermost;
+    int next = 0;  // position of the output that gets the message next
+    Delivery() { innermost = this; }
+    ~Delivery() { innermost = outer; }
+};
 
 // The registered outputs in the order they were added. Built on first use and released at
 // process exit; messages after that are dropped like messages with no output registered.
@@ -27,15 +38,34 @@
     return OutputRegistry::destroyed ? nullptr : &registry.outputs;
 }
 
+// Position of the output, or -1 when it is not registered. Takes no reference.
+int FindOutput(const Array<Pointer<MessageOutput>>& outputs, const MessageOutput* output) {
+    for (int i = 0; i < outputs.GetCount(); ++i) {
+        if (outputs[i] == output) return i;
+    }
+    return -1;
+}
+
+// Later outputs move down one place, and so does every delivery that is already past index.
+// The caller holds the output, so that it is not destroyed while the items move.
+void RemoveOutput(Array<Pointer<MessageOutput>>& outputs, int index) {
+    outputs.RemoveAt(index);
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (index < delivery->next) --delivery->next;
+    }
+}
+
 void Emit(int level, const char* format, va_list args) {
     Array<Pointer<MessageOutput>>* outputs = Outputs();
     // Nobody would see the text: skip the formatting (loading logs two lines per object).
     if (!outputs || outputs->IsEmpty()) return;
     char buffer[4096];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    for (int i = 0; i < outputs->GetCount(); ++i) {
-        // Held for the call: an output may unregister itself while it writes.
-        Pointer<MessageOutput> output = (*outputs)[i];
+    Delivery delivery;
+    while (delivery.next < outputs->GetCount()) {
+        // Held for the call: an output may unregister itself while it writes. The position
+        // moves on before the call, so that RemoveOutput can correct it.
+        Pointer<MessageOutput> output = (*outputs)[delivery.next++];
         output->Output(level, String(buffer));
     }
 }
@@ -58,11 +88,9 @@
 int RegisterMessageOutput(MessageOutput* output) {
     Array<Pointer<MessageOutput>>* outputs = Outputs();
     if (!output || !outputs) return kStatusNotFound;
-    for (const Pointer<MessageOutput>& registered : *outputs) {
-        if (registered == output) {
-            LogWarning("Объект вывода сообщений уже зарегестрирован. [%s]", output->GetName().GetText());
-            return kStatusOk;
-        }
+    if (FindOutput(*outputs, output) >= 0) {
+        LogWarning("Объект вывода сообщений уже зарегестрирован. [%s]", output->GetName().GetText());
+        return kStatusOk;
     }
     if (!outputs->Append(Pointer<MessageOutput>(output))) return kStatusNoMemory;
     LogInfo("Объект вывода сообщений зарегестрирован. [%s]", output->GetName().GetText());
@@ -71,16 +99,15 @@
 
 int UnregisterMessageOutput(MessageOutput* output) {
     Array<Pointer<MessageOutput>>* outputs = Outputs();
-    if (!outputs || outputs->IsEmpty() || !output) return kStatusNotFound;
-    for (int i = 0; i < outputs->GetCount(); ++i) {
-        if ((*outputs)[i] == output) {
-            // Logged first, so the output still receives its own unregistration.
-            LogInfo("Объект вывода сообщений разрегестрирован. [%s]", output->GetName().GetText());
-            outputs->RemoveAt(i);
-            return kStatusOk;
-        }
-    }
-    return kStatusNotFound;
+    if (!outputs || !output || FindOutput(*outputs, output) < 0) return kStatusNotFound;
+    // Held to the end: its destructor may log, which needs the list in order again.
+    Pointer<MessageOutput> held(output);
+    // Logged first, so the output still receives its own unregistration.
+    LogInfo("Объект вывода сообщений разрегестрирован. [%s]", output->GetName().GetText());
+    // Looked up again: outputs may have come or gone while that message was written.
+    const int index = FindOutput(*outputs, output);
+    if (index >= 0) RemoveOutput(*outputs, index);
+    return kStatusOk;
 }
 
 int GetMessageOutputCount() {
